The tests for `QELTVizUtils` say little about how a query prepares its exporter. They count preprocessing runs, but do not check that `InitializeOptions`, `ProcessUserOptions`, `PreProcess` and `GetSceneRoot` each run once and in that order. The PMI question is counted on a scene without PMI, and its exporter overload is not counted. The result of `QELTVizUtils::PreProcess` is checked only where both failures share one code. Please pin down the steps for all four query overloads, and for an exporter without a scene root, and check which failure code is returned. Exporters that build their scene lazily depend on this order.

`EveryQueryRunsThePreprocessing` registers a `ScriptedExporter` with a document, runs three queries and looks at `preProcessRuns`. The expected values are 2 after the two `HasNoBRepViz` calls and 3 after one `HasPmiVizButNoBRepViz` call. That counter goes up in `DoPreProcess` and nowhere else. So the test proves that preprocessing happens once per query, but says nothing about the option steps before it or the scene request after it.

The order matters to real exporters. The exporter interface asks a caller to run `InitializeOptions`, `ProcessUserOptions` and `PreProcess` in this order before reading the scene, and an exporter that builds its scene lazily does so in `DoPreProcess`. If a query asked for the root first and preprocessed afterwards, it would search a missing or stale scene. A counter cannot tell these two orders apart.

The scene in that test is also weak for the point its comment makes. The comment says that one call adds one run although the PMI question may need two searches. The scene, however, is a single node named `Root`. With no PMI node in it, the first search probably settles the answer already, so the second search is not exercised. The exporter overload of `HasPmiVizButNoBRepViz` is not called in that test at all.

`PreProcessCombinesTheThreeResults` has a similar blind spot. The default exporter answers `QELT_E_NOT_IMPLEMENTED` to both option steps and succeeds in the third. Since the two failures share one code, the test cannot tell whether the first or the last failure is kept. The expected value is also folded with `&=`, so if that operator changed its rule, the expectation would change with it and the test would still pass.

What I need is an exporter that records the steps run on it and answers with results that a test can choose. `StepExporter` does that. It derives from `QELTDefaultVisualizationExporter`, overrides `InitializeOptions`, `ProcessUserOptions`, `GetSceneRoot` and `DoPreProcess`, and appends the step's name to `steps` before it answers. `GetSceneRoot` then passes on to the base class, so the scene served is the real one.

I considered extending `ScriptedExporter` instead. It lives in a support header that other exporter tests probably use too, and its counters for units and data sharing have nothing to do with this question. Deriving from it gains nothing either, because I would override its `DoPreProcess` and leave the rest unused. A small class in this test's own namespace keeps the change local, and the using declaration for `ScriptedExporter` then has no user left here and goes.

The default results need some care. Both option results start as `QELT_E_NOT_IMPLEMENTED` and the preprocessing result starts as `QELT_S_OK`, which is what the default exporter answers. The query tests therefore run under the usual conditions, where the options are not supported and the query still has to reach the scene. If the defaults were all success, a query that gave up after a failed option step would go unnoticed in these tests.

I keep the expected sequences in two constants. `preProcessSteps` holds the three preparation steps, and `querySteps` holds the same three followed by `GetSceneRoot`. The distinction is useful, because `QELTVizUtils::PreProcess` prepares the exporter and must not fetch a scene, while a query must do both. Comparing the whole vector checks presence, order and number of calls at once, so a repeated step fails just as a missing one does.

The rewritten query test uses a root with one `PMI` child and no `Geometry`. On this scene all four overloads answer true. The PMI question cannot be answered true without also establishing that no Geometry node exists, so both of its searches are really needed. I clear `steps` before each call and compare it with `querySteps` after it. This is at least as strict as the old counts, because exactly one `PreProcess` entry per call implies them.

As an example, take a query that calls `GetSceneRoot` first and the three preparation steps afterwards. Under the present test, the counts are still 2 and 3, so it passes. Under the new test, the log reads `GetSceneRoot`, `InitializeOptions`, `ProcessUserOptions`, `PreProcess`, which differs from `querySteps` at the first entry. The same happens if one of the option steps is dropped: the counter does not move, but the vector is one entry short.

For the failure codes I use a table with literal expectations. Take `QELT_E_INVALID_ARGUMENT`, `QELT_E_NOT_FOUND` and `QELT_E_FAIL` for the three steps in order. The and-assignment of `QELTResult` keeps the first failure, so the result has to be `QELT_E_INVALID_ARGUMENT`, which is 0x100000b. An implementation that kept the last failure would return 0x1000001 and fail this case. With the default exporter, both rules give 0x1000005, which is why the present check cannot separate them.

The other rows cover each step failing alone, the last two failing together, and all three succeeding. The single failures prove that every step's result enters the combination. The all-success row matters because the present test with the default exporter never sees `QELT_S_OK` come back. Each row also compares `steps` with `preProcessSteps`, so an early return after the first failure is caught even where the returned code happens to be right. The existing test stays as it is, since it still pins the default exporter's own answers.

An exporter without a scene root is the remaining edge case. `DocumentWithoutVisualizationOrScene` checks the answers for it, true for missing BRep and false for PMI, but not that the exporter was prepared first. An exporter has no root to serve until it has been preprocessed if it builds lazily, so giving up earlier would be wrong. I add a `StepExporter` with no root and expect the full `querySteps` from both exporter overloads. It needs no document, because the pointer constructor accepts null.

I leave one question out of the assertions: what a query should do when `DoPreProcess` itself fails. The interface describes how results are combined, but it states no rule for that case, and a test should not invent one. The rest follows from the documented order and from `QELTResult`, so the tests should hold with the library as it stands. The opening comment of the file also gains a sentence on the new exporter, since it already describes the role of `FaultyNode`.

@@ -4,8 +4,9 @@
  * handed to a SceneDocument, and then queried through the document or directly through its
  * exporter, which must give the same answers. FaultyNode makes single queries fail and records the
  * order in which names are requested, so the tests can check the walk itself as well as its
- * result. Very deep and heavily shared scenes bound the stack use and the running time of the
- * search.
+ * result. StepExporter does the same for the steps that prepare an exporter: it records their
+ * order and answers them with results chosen by the test. Very deep and heavily shared scenes
+ * bound the stack use and the running time of the search.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,6 @@
 namespace {
 
 using exporter_test::NamedNode;
-using exporter_test::ScriptedExporter;
 using exporter_test::Str;
 
 // The queries are overloaded on document and exporter pointers, so a bare nullptr would be
@@ -66,6 +66,41 @@
  private:
   std::string m_name;
   std::vector<std::string>* m_log;
+};
+
+// What QELTVizUtils::PreProcess runs on an exporter, and what a query runs on it, in order.
+const std::vector<std::string> preProcessSteps = {"InitializeOptions", "ProcessUserOptions", "PreProcess"};
+const std::vector<std::string> querySteps = {"InitializeOptions", "ProcessUserOptions", "PreProcess", "GetSceneRoot"};
+
+// An exporter that logs the steps run on it and answers the preparing ones with scripted results.
+class StepExporter : public QELTDefaultVisualizationExporter {
+ public:
+  explicit StepExporter(QELTDocument* document = nullptr) : QELTDefaultVisualizationExporter(document) {}
+
+  QELTResult InitializeOptions() override {
+    steps.push_back("InitializeOptions");
+    return initializeResult;
+  }
+  QELTResult ProcessUserOptions() override {
+    steps.push_back("ProcessUserOptions");
+    return userOptionsResult;
+  }
+  QELTResult GetSceneRoot(QELTVisualizationSceneGraphNode*& root) override {
+    steps.push_back("GetSceneRoot");
+    return QELTDefaultVisualizationExporter::GetSceneRoot(root);
+  }
+
+  // The initial results are the answers of the default exporter.
+  long initializeResult = QELT_E_NOT_IMPLEMENTED;
+  long userOptionsResult = QELT_E_NOT_IMPLEMENTED;
+  long preProcessResult = QELT_S_OK;
+  std::vector<std::string> steps;
+
+ protected:
+  QELTResult DoPreProcess() override {
+    steps.push_back("PreProcess");
+    return preProcessResult;
+  }
 };
 
 // A document with a default exporter that serves root.
@@ -124,6 +159,14 @@
   EXPECT_FALSE(QELTVizUtils::HasPmiVizButNoBRepViz(withoutRoot.Document()));
   EXPECT_TRUE(QELTVizUtils::HasNoBRepViz(withoutRoot.Exporter()));
   EXPECT_FALSE(QELTVizUtils::HasPmiVizButNoBRepViz(withoutRoot.Exporter()));
+
+  // An exporter is prepared in full before its scene root is found missing.
+  StepExporter rootless;
+  EXPECT_TRUE(QELTVizUtils::HasNoBRepViz(&rootless));
+  EXPECT_EQ(rootless.steps, querySteps);
+  rootless.steps.clear();
+  EXPECT_FALSE(QELTVizUtils::HasPmiVizButNoBRepViz(&rootless));
+  EXPECT_EQ(rootless.steps, querySteps);
 }
 
 // Scenes and what both questions answer for them, through the document and through
@@ -231,16 +274,24 @@
 
 TEST(VizUtilsTest, EveryQueryRunsThePreprocessing) {
   QELTDocument document;
-  ScriptedExporter exporter(&document);
-  exporter.SetSceneRoot(NamedNode("Root"));
+  StepExporter exporter(&document);
+  // With PMI and no Geometry in the scene, the PMI question needs both of its searches.
+  exporter.SetSceneRoot(WithChildren(NamedNode("Root"), {NamedNode("PMI")}));
   document.SetExportRep(&exporter);
 
-  QELTVizUtils::HasNoBRepViz(&document);
-  QELTVizUtils::HasNoBRepViz(&exporter);
-  EXPECT_EQ(exporter.preProcessRuns, 2);
-  // One call adds one run, although this question may need two searches of the scene.
-  QELTVizUtils::HasPmiVizButNoBRepViz(&document);
-  EXPECT_EQ(exporter.preProcessRuns, 3);
+  exporter.steps.clear();
+  EXPECT_TRUE(QELTVizUtils::HasNoBRepViz(&document));
+  EXPECT_EQ(exporter.steps, querySteps);
+  exporter.steps.clear();
+  EXPECT_TRUE(QELTVizUtils::HasNoBRepViz(&exporter));
+  EXPECT_EQ(exporter.steps, querySteps);
+  // One call runs each step once, although the scene is searched for two names.
+  exporter.steps.clear();
+  EXPECT_TRUE(QELTVizUtils::HasPmiVizButNoBRepViz(&document));
+  EXPECT_EQ(exporter.steps, querySteps);
+  exporter.steps.clear();
+  EXPECT_TRUE(QELTVizUtils::HasPmiVizButNoBRepViz(&exporter));
+  EXPECT_EQ(exporter.steps, querySteps);
 }
 
 TEST(VizUtilsTest, PreProcessCombinesTheThreeResults) {
@@ -252,6 +303,33 @@
   expected &= QELTResult(QELT_S_OK);
   EXPECT_EQ(QELTVizUtils::PreProcess(&exporter), expected);
   EXPECT_FALSE(QELTVizUtils::PreProcess(&exporter).IsSuccess());
+}
+
+// Different codes per step show which failure is returned; a failure must not keep the later steps
+// from running.
+TEST(VizUtilsTest, PreProcessRunsEveryStepAndReturnsTheFirstFailure) {
+  const struct {
+    const char* name;
+    long initializeResult;
+    long userOptionsResult;
+    long preProcessResult;
+    long expected;
+  } cases[] = {
+      {"all succeed", QELT_S_OK, QELT_S_OK, QELT_S_OK, QELT_S_OK},
+      {"only the first fails", QELT_E_FAIL, QELT_S_OK, QELT_S_OK, QELT_E_FAIL},
+      {"only the second fails", QELT_S_OK, QELT_E_NOT_FOUND, QELT_S_OK, QELT_E_NOT_FOUND},
+      {"only the third fails", QELT_S_OK, QELT_S_OK, QELT_E_INVALID_ARGUMENT, QELT_E_INVALID_ARGUMENT},
+      {"the last two fail", QELT_S_OK, QELT_E_NOT_FOUND, QELT_E_FAIL, QELT_E_NOT_FOUND},
+      {"all fail", QELT_E_INVALID_ARGUMENT, QELT_E_NOT_FOUND, QELT_E_FAIL, QELT_E_INVALID_ARGUMENT},
+  };
+  for (const auto& c : cases) {
+    StepExporter exporter;
+    exporter.initializeResult = c.initializeResult;
+    exporter.userOptionsResult = c.userOptionsResult;
+    exporter.preProcessResult = c.preProcessResult;
+    EXPECT_EQ(QELTVizUtils::PreProcess(&exporter), c.expected) << "case " << c.name;
+    EXPECT_EQ(exporter.steps, preProcessSteps) << "case " << c.name;
+  }
 }
 
 // A million nested nodes: a search that recursed once per level would exhaust the
